When remeshing the density regions fails or is cancelled after a region has been carved out, the caller's mesh is left with a hole that is unfilled or only partly filled, and with points that no tetrahedron uses. The mesh cannot be used afterwards, not even to go on without the density regions. A failed or cancelled remeshing should leave the tetrahedra and points exactly as they were before the call. The same should hold when filling a single cavity fails. Successful remeshing must give the same mesh as today, and the errors returned must not change.

The comment at the top of the file states the weakness itself: the mesh is changed in place, so an error or a cancel after a carve leaves the hole unfilled or partly filled. The cause is the order of work in `remesh_density_regions`. `mesh.carve(members)` takes the tetrahedra out of `mesh.elements` and hands them back in the local `carved`, and everything that can fail comes after that. When the function returns an error, `carved` is destroyed and the tetrahedra are lost.

Take a mesh with 1000 tetrahedra in `elements`, 300 points and one region whose carve removes 40 tetrahedra. If the refill is cancelled, the caller gets its error and a mesh with 960 entries in `elements`, so there is a gap where the region was. With the new code the caller gets the same error, but `elements` holds the same 1000 tetrahedra in the same order and there are 300 points again.

`mesh_cavity` has a smaller version of the same problem. It adds the fill's new points one at a time through `mesh.add_node` and returns as soon as one is refused. Suppose the mesh has 300 points and the fill returns three new ones, of which the third is refused. Today the mesh keeps 302 points, and nothing refers to the last two. Tetrahedra are appended only after every point has been added, so at that moment none can name the new points and it is safe to cut the list back to 300.

The most obvious way to undo a carve is to append `carved` to `mesh.elements` again on failure. I decide against that. By the time a refill fails, earlier holes may already be filled, and building a cavity's surface probably splits edges in tetrahedra that were never carved. Putting the carved ones back would then give a mesh that overlaps itself or no longer fits together at those edges. It would also change the order of the elements. Going back to a saved state avoids having to reason about any of this.

Saving the whole `CavityMesh` would work, but it copies more than is needed. Its point lists only ever grow, so their former length is enough to restore them, and its map and surface faces are not touched by a remeshing. What really has to be copied is `elements` and `new_elements`. A tetrahedron is four 32-bit indices, or 16 bytes, so a mesh of a million tetrahedra costs about 16 MB for the duration of the call. That is small next to the work of carving and meshing again.

I put the restoring into a small class, `MeshRollback`, whose destructor puts the saved state back unless `keep()` has been called. The alternative is an explicit restore before each error return, and that is easy to forget when someone adds another one. The destructor also covers an exception, for example when memory runs out in the fill. It only moves two vectors and shortens two others, neither of which allocates, so it is safe to run while an exception is unwinding.

The copy is taken just before the first carve, through a `std::optional` that is empty until then. A call in which no group needs carving therefore copies nothing. The optional lives outside the loop over the groups, so one copy serves the whole call. A failure in the third group also undoes the first two, and this is what I want: a caller could hardly use a mesh in which some density regions were applied and others were not, because the returned error does not say which. `keep()` is called once, right before the successful return, and it is skipped when the optional is empty.

`mesh_cavity` should not use the same class. It runs once for each part of a hole, and copying all tetrahedra each time would be wasteful when the function only appends. There it is enough to remember the point count and shorten the lists when a point is refused. Both places share `drop_points_from`, which cuts `points` and `output_points` together, because one index has to name the same point in both lists.

On success nothing changes: the saved copy is simply dropped, and the same tetrahedra and points come out in the same order. The returned error values are the same too. The pipeline and the tests call these functions with the same arguments as before, since no signature changes. The comment at the top has to change, because it would otherwise promise the opposite of what the code does.

A test should keep copies of `elements`, `new_elements`, `points` and `output_points`, run the remeshing with a fill that always returns an error, and compare all four afterwards. A second test should use two separate regions and a fill that succeeds for the first hole and fails for the second, since only that shows that a finished refill is undone as well. A run with the cancel flag already set should give `Cancelled` and an unchanged mesh.

@@ -2,13 +2,15 @@
  * Replaces the tetrahedra under density regions by ones of another edge length. Regions that meet
  * are handled as one group under their largest scale: their tetrahedra are carved out, the hole is
  * split into components, and each component gets a new surface that the given fill turns into
- * tetrahedra. The mesh is changed in place, so an error or a cancel after a carve leaves that hole
- * unfilled or partly filled.
+ * tetrahedra. The mesh is changed in place, but an error, a cancel or an exception on the way puts
+ * its tetrahedra and points back as they were before the call.
  */
 #include "core/tools/tetrahedralize/density_regions/remesh.hpp"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/tools/tetrahedralize/density_regions/cavity_surface.hpp"
 #include "core/tools/tetrahedralize/density_regions/region_groups.hpp"
@@ -30,6 +32,40 @@
     default: return TetrahedralizeError::MeshingFailed;
   }
 }
+
+// Drops the points from position `count` on; no tetrahedron of the mesh may name one of them.
+void drop_points_from(cavity_mesh::CavityMesh& mesh, std::size_t count) {
+  mesh.points.resize(count);
+  mesh.output_points.resize(count);
+}
+
+// Puts the mesh back as it was at construction, unless keep() is called first. The destructor does
+// it, so that every way out of a remeshing is covered, an exception included. Only the tetrahedra
+// are copied: the point lists just grow, so their former length is enough, and a remeshing does
+// not touch the map and the surface faces.
+class MeshRollback {
+ public:
+  explicit MeshRollback(cavity_mesh::CavityMesh& mesh)
+      : mesh_(mesh), elements_(mesh.elements), new_elements_(mesh.new_elements), point_count_(mesh.points.size()) {}
+  ~MeshRollback() {
+    if (kept_) return;
+    mesh_.elements = std::move(elements_);
+    mesh_.new_elements = std::move(new_elements_);
+    drop_points_from(mesh_, point_count_);
+  }
+  MeshRollback(const MeshRollback&) = delete;
+  MeshRollback& operator=(const MeshRollback&) = delete;
+
+  // Leaves the mesh as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  cavity_mesh::CavityMesh& mesh_;
+  std::vector<cavity_mesh::Tetrahedron> elements_;
+  std::vector<cavity_mesh::Tetrahedron> new_elements_;
+  std::size_t point_count_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,11 +92,16 @@
   }
   auto filled = fill(positions, triangles, h, cancel, sink);
   if (!filled) return std::unexpected(from_refill(filled.error()));
+  const std::size_t points_before = mesh.points.size();
   // Relies on the fill returning the surface points first and in their order, so that points from
   // here on are new. All must be mapped before the tetrahedra below are translated.
   for (std::size_t k = local_to_global.size(); k < filled->points.size(); ++k) {
     const auto added = mesh.add_node(filled->points[k]);
-    if (!added) return std::unexpected(added.error());
+    if (!added) {
+      // The tetrahedra naming the points added so far are not in the mesh yet.
+      drop_points_from(mesh, points_before);
+      return std::unexpected(added.error());
+    }
     local_to_global.push_back(*added);
   }
   for (const auto& t : filled->tetrahedra) {
@@ -76,6 +117,9 @@
                                                                 profile::Profile* sink) {
   std::vector<std::vector<Vector3>> hulls;
   for (const auto& region : regions) hulls.push_back(region.points);
+  // Set before the first carve, so a call that carves nothing copies nothing. It spans all groups:
+  // a failure in a later one undoes the earlier ones too.
+  std::optional<MeshRollback> rollback;
   for (const region_groups::Group& group : region_groups::region_groups(hulls)) {
     const double scale = region_groups::maximum_scale(group, regions);
     if (scale == 1.0) continue;
@@ -84,6 +128,7 @@
     const double refined = h / std::cbrt(scale);
     std::vector<std::vector<Vector3>> members;
     for (const std::size_t member : group) members.push_back(hulls[member]);
+    if (!rollback) rollback.emplace(mesh);
     std::vector<cavity_mesh::Tetrahedron> carved = mesh.carve(members);
     const double volume = cavity_mesh::carved_volume(carved, mesh.points);
     // Estimates the element count as the carved volume over that of a regular tetrahedron with the
@@ -101,6 +146,7 @@
       if (auto refilled = mesh_cavity(mesh, *surface, refined, cancel, fill, sink); !refilled) return refilled;
     }
   }
+  if (rollback) rollback->keep();
   return {};
 }
 
